The tests in this file that run instruments and effects against the real registry spend much of their length walking the syntax tree. The same filter, which takes a node, checks its kind and skips the rest, is written out three times, and in the effects test it buries the assertions several loops deep. The closing check that nothing was reported also has three different forms, and the one in the effects test says nothing about which diagnostics appeared. The tests should read as the checks they make, with every existing check kept and reported diagnostics shown whenever a closing check fails.

The weakness here is in how the tests are written, not in what they verify. Finding the instruments takes a loop over `f.parsed->file.items`, a call to `ast::get_if<ast::InstrumentItem>`, and a null test with `continue`. The effects test repeats that sequence twice, once for `ast::CompositionItem` over the entry file's items and once for `ast::EffectsStmt` over the composition's statements. That makes three copies of one filter, which differ only in the kind they ask for and in where the tagged variant sits.

The effects test suffers most. Its assertions on `mix` and `preset` sit inside three nested loops with two early `continue` statements between them. A reader has to work through the traversal before reaching the real question, which is whether each effect line resolves with the catalogue's default mix and with a preset exactly when one is written. I want the traversal to have a name and the test body to be a single loop over effect lines.

The variant sits in two places. A top-level `ast::Item` is itself the `std::variant`, while an `ast::Stmt` is a struct whose `kind` member holds it. This is why the present code passes `&it` in one loop and `&st.kind` in the other. Two small overloads of `tagged_kind` absorb that difference, and one template, `elements_of<K>`, can then filter either list. I prefer this to separate item and statement filters, because separate filters would bring back the duplication I am removing.

`elements_of` returns a vector of pointers instead of calling a callback. The reason is GoogleTest: `ASSERT_TRUE` and `ASSERT_NE` leave the function they appear in with a plain `return`. Inside a lambda, a failed assertion would end only that one visit, and the traversal would carry on to the next element. With a vector, the test keeps an ordinary loop in its own body, so a fatal failure still ends the test as it does today.

Returning pointers raises the question of lifetime. Items and statements hold their kinds through links into the arena that belongs to the parsed file, and effect entries live in a list in the same tree. The session `s` keeps its file set for as long as the test body runs, so the pointers stay valid through every assertion. The vector is a temporary in the instrument loop, but a range-based `for` extends the life of the temporary it iterates over, so that is safe as well.

For the effects test I put the remaining nesting into `entry_effect_lines`, which goes from the compositions of `files[0]` to their `effects` statements and then to the entries. It keeps source order, because each of the three loops does. The separate `lines` counter then becomes unnecessary, since the size of the returned vector is the same number. The comment above the comparison with `registry->effects.size()` speaks of `lines` as a count, so it has to be reworded along with it.

A small example shows that the count holds. Take a catalogue of two effects where one has a single preset, so the source contains three effect lines. Today `++lines` runs three times and the check compares 3 with 2, which passes. With the new code `lines.size()` is 3 and the comparison is the same. If neither effect had a preset, both versions would compare 2 with 2 and `EXPECT_GT` would fail, so the requirement that at least one preset exists is preserved.

The early-exit case also deserves a look. At present the counter reflects only the lines visited so far, whereas the vector is complete before the first assertion. That makes no difference to the outcome, because a failed `ASSERT_TRUE` leaves the test before the count is compared. In the instrument test I leave `++count` and the outer loop over files alone, so the comparison with `83u` is made on the same basis as before. Only the inner loop's filter changes there.

The closing diagnostics check is the other repeated piece. The instrument test compares `diag_text` with an empty string, the patch test checks `empty()` and streams the text, and the effects test checks `empty()` and streams nothing. If one diagnostic were left over in the effects test, GoogleTest would say only that the expression was false when true was expected. The reader would then have to add output by hand to learn what had been reported.

I settle on the patch test's form and put it in `expect_nothing_reported`. It tests the list itself, which is at least as strict as comparing the rendered text, and it prints that text on failure. For that same leftover diagnostic, the effects test would now show its code and message. With an empty list all three tests pass as they do now. The instrument test's failure output changes from a string comparison to a false condition followed by the text, so the information is still there.

One cost is that a failed closing check is reported at a line inside the helper instead of in the test. I accept that, because GoogleTest also prints the test's name and each test calls the helper once, at its end. The helper uses `EXPECT_TRUE`, so the failure stays non-fatal, as in all three present forms. It takes the session by non-const reference because `s.a()` is probably not a const member, and nothing is gained by relying on that.

No new case is needed, because the existing tests exercise all of the helpers: both `tagged_kind` overloads run in the effects test, and the item overload runs in the instrument test too. An `elements_of` that wrongly returned nothing would not slip through either, since the count of 83 and the strict comparison with the number of effects would both fail. The file now names `std::vector` in helper signatures, so I include `<string>` and `<vector>` directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // effect lines are accepted by the real catalogues.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instr_fixture.hpp"
 #include "instr/effect.hpp"
@@ -13,6 +16,38 @@
 namespace {
 
 namespace ast = tonvel_parser::ast;
+
+// The tagged kind of a list element: an item is one itself, a statement holds one.
+const ast::Item& tagged_kind(const ast::Item& item) { return item; }
+const ast::StmtKind& tagged_kind(const ast::Stmt& stmt) { return stmt.kind; }
+
+// The elements of a list of items or statements that hold a K, in source order. The pointers lead
+// into the syntax tree and are valid as long as it is.
+template <typename K, typename List>
+std::vector<const K*> elements_of(const List& list) {
+  std::vector<const K*> out;
+  for (const auto& element : list) {
+    if (const auto* k = ast::get_if<K>(&tagged_kind(element))) out.push_back(k);
+  }
+  return out;
+}
+
+// Every line of the effects blocks that stand directly in the entry file's compositions, in source
+// order. files[0] is the entry file.
+std::vector<const ast::EffectItem*> entry_effect_lines(const InstrSession& s) {
+  std::vector<const ast::EffectItem*> out;
+  for (const auto* comp : elements_of<ast::CompositionItem>(s.set->files[0].parsed->file.items)) {
+    for (const auto* fx : elements_of<ast::EffectsStmt>(comp->body.stmts)) {
+      for (const auto& item : fx->items) out.push_back(&item);
+    }
+  }
+  return out;
+}
+
+// Requires that the session has no diagnostics, and shows those it has.
+void expect_nothing_reported(InstrSession& s) {
+  EXPECT_TRUE(s.a().diagnostics().empty()) << diag_text(s.a().diagnostics());
+}
 
 // Resolves each instrument declared in std.instruments against the real registry and requires the
 // engine its model names to be registered there.
@@ -25,9 +60,7 @@
     // Only std.instruments is checked, so instruments declared in other standard modules are not
     // counted.
     if (f.name != "std.instruments") continue;
-    for (const auto& item : f.parsed->file.items) {
-      const auto* ins = ast::get_if<ast::InstrumentItem>(&item);
-      if (ins == nullptr) continue;
+    for (const auto* ins : elements_of<ast::InstrumentItem>(f.parsed->file.items)) {
       ++count;
       auto spec = s.instruments().resolve(ins->name);
       ASSERT_NE(spec, nullptr) << ins->name.name << ": " << diag_text(s.a().diagnostics());
@@ -40,7 +73,7 @@
   // Pins the number of instrument items in std.instruments; adding or removing one there means
   // changing this count.
   EXPECT_EQ(count, 83u);
-  EXPECT_EQ(diag_text(s.a().diagnostics()), "");
+  expect_nothing_reported(s);
 }
 
 TEST(InstrStd, PatchGraphAgainstTheRealNodes) {
@@ -70,7 +103,7 @@
   EXPECT_EQ(spec->patch->output, 6u);
   // Index 1 is the node named amp, the adsr node.
   EXPECT_EQ(spec->patch->amp_envelope, 1u);
-  EXPECT_TRUE(s.a().diagnostics().empty()) << diag_text(s.a().diagnostics());
+  expect_nothing_reported(s);
 }
 
 TEST(InstrStd, EffectLinesAgainstTheRealEffects) {
@@ -84,30 +117,19 @@
   }
   src += "    }\n}\n";
   InstrSession s(src, registry);
-  size_t lines = 0;
-  // files[0] is the entry file built from src.
-  for (const auto& it : s.set->files[0].parsed->file.items) {
-    const auto* comp = ast::get_if<ast::CompositionItem>(&it);
-    if (comp == nullptr) continue;
-    for (const auto& st : comp->body.stmts) {
-      const auto* fx = ast::get_if<ast::EffectsStmt>(&st.kind);
-      if (fx == nullptr) continue;
-      for (const auto& item : fx->items) {
-        ++lines;
-        auto spec = instr::effect_spec(s.instruments(), item);
-        ASSERT_TRUE(spec.has_value()) << item.kind.name << ": " << diag_text(s.a().diagnostics());
-        const auto* desc = registry->effect(item.kind.name);
-        // No mix is written on any line, so the resolved mix must equal the catalogue's
-        // default_mix.
-        EXPECT_EQ(spec->mix, desc->default_mix);
-        EXPECT_EQ(spec->preset.has_value(), item.preset != nullptr);
-      }
-    }
+  const auto lines = entry_effect_lines(s);
+  for (const auto* line : lines) {
+    auto spec = instr::effect_spec(s.instruments(), *line);
+    ASSERT_TRUE(spec.has_value()) << line->kind.name << ": " << diag_text(s.a().diagnostics());
+    const auto* desc = registry->effect(line->kind.name);
+    // No mix is written on any line, so the resolved mix must equal the catalogue's default_mix.
+    EXPECT_EQ(spec->mix, desc->default_mix);
+    EXPECT_EQ(spec->preset.has_value(), line->preset != nullptr);
   }
-  // Strictly greater only if at least one effect has a preset, since lines equals the effect count
-  // plus the total preset count.
-  EXPECT_GT(lines, registry->effects.size());
-  EXPECT_TRUE(s.a().diagnostics().empty());
+  // Strictly greater only if at least one effect has a preset, since the number of lines is the
+  // effect count plus the total preset count.
+  EXPECT_GT(lines.size(), registry->effects.size());
+  expect_nothing_reported(s);
 }
 
 }  // namespace
